When the microphone level test's helper tone cannot connect to the sound server, or breaks off while playing, the test does not say so. It only reports a peak or rms that is too low, which looks like a fault in the level measurement. The 200 ms settling time also runs while the tone is still connecting, so a slow connection can fail the test by itself. Make the test report the tone's connection and playback errors as such, and begin the settling time once the tone's stream is open. Cover the failed connection with a test.

The level test needs a known sound in the sink, and `Tone` supplies it. At present the `Tone` constructor only starts a thread, and that thread does everything else: it calls `pa_simple_new`, fills blocks and writes them. The constructor therefore returns before anything is known about the connection. The test then sleeps for 200 ms and measures for 300 ms, assuming that the tone has arrived in the meantime.

Two failures are swallowed on that thread. If `pa_simple_new` returns null, the lambda returns, and the existing comment accepts that the level test then fails for lack of sound. If `pa_simple_write` returns a negative value, the loop breaks and the stream is freed. In both cases PulseAudio has put a reason into `error`, and that reason is dropped. What remains is a failed `EXPECT_GT(loud.peak, 0.3)`, which points at `MeasureInputLevel` although the measurement may be perfectly right.

The timing problem has the same root. The 200 ms start when the thread is launched, so they also have to pay for the connection. Suppose the tone only becomes audible 440 ms after the constructor returns. The measurement covers roughly 200 ms to 500 ms, so only 60 ms of its 300 ms contain the tone. The peak is still 0.5 and passes, but the rms is about 0.354 times the square root of 0.2, which is about 0.16, and the check against 0.2 fails. With the connection made before the sleep begins, the same slow connection merely delays the test. The window then holds the tone throughout, and the rms is about 0.35.

The simplest cure is to connect on the calling thread. A `Start` method calls `pa_simple_new` directly, returns the text from `pa_strerror` on failure, and launches the writing thread only when a stream exists. The simple API allows a stream to be opened on one thread and written on another, because it does its own locking. `MonitorRecorder` in the audio test helpers already has a `Start` that returns an empty string on success and a `Stop` that ends the recording, so the shape is familiar in these tests.

I consider keeping the connection on the thread and handing its result back through a promise. That also works, but the constructor would wait for the thread straight away, so the thread would gain nothing during the connection. Raising the 200 ms is no answer either: it would slow every run and still hide the error text. Measuring repeatedly until the level is high enough would blur what the test checks, since it would accept a level that is wrong at first.

A write failure can only be known later, so it needs its own route. The thread stores the text in `write_error_`, and `Stop` returns that string after joining. The join is what makes a plain `std::string` safe here, since the thread is the only writer and nobody reads the string before the thread has ended. `Stop` also frees the stream, again after the join, so no write can be using it at that moment.

The destructor needs care. Today it joins unconditionally, which is fine because the constructor always starts a thread. After a failed `Start` there is no thread, and joining a thread that is not joinable throws. `Stop` therefore checks `joinable()` and checks the stream for null, and it resets the pointer once the stream is freed. The destructor can then simply call `Stop`, even when the test has already done so. An assertion that leaves the test early still ends playback before the sink goes away, because `tone` stays declared after `sink`.

In the level test, a connection error is a fatal assertion, since measuring without a tone tells us nothing. The write error is an `EXPECT_TRUE` placed right after the measurement and before the checks on `loud`, so a tone that broke off appears ahead of the low level it causes. Both limits, 0.3 for the peak and 0.2 for the rms, stay as they are. The 200 ms sleep stays too, because an open stream does not mean that its first blocks have reached the sink, but its comment should say that this is all it covers.

The failure path deserves a test of its own, because a healthy sound server never takes it. The nonexistent socket path that the tests without a server already use is a dependable way to provoke it, so `Start` takes an optional server that defaults to null, the value passed today. With that path the present class would end its thread quietly and tell the caller nothing. The new `Start` returns a non-empty text, and the following `Stop` returns an empty one, which also pins that stopping a tone that never played is harmless.

For includes, `pa_strerror` needs `pulse/error.h`, and I add `<string>` because the helper now holds and returns strings itself. `pa_strerror` lives in the main PulseAudio client library rather than in the simple one. The test program probably links that library already, since listing capture devices needs it, but this should be confirmed when building.

@@ -1,10 +1,12 @@
 // The microphone list and the level meter against the headless desktop's PulseAudio.
 #include <gtest/gtest.h>
+#include <pulse/error.h>
 #include <pulse/simple.h>
 
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,17 +30,17 @@
 // Plays a 1 kHz tone at half scale into a sink until stopped.
 class Tone {
  public:
-  explicit Tone(const std::string& sink) {
-    // The sink name is copied into the thread, because the caller's string may be gone before the
-    // thread reads it.
-    thread_ = std::thread([this, sink] {
-      const pa_sample_spec spec{PA_SAMPLE_S16NE, 8000, 1};
-      int error = 0;
-      pa_simple* s = pa_simple_new(nullptr, "velto-test", PA_STREAM_PLAYBACK, sink.c_str(), "tone",
-                                   &spec, nullptr, nullptr, &error);
-      // A failed connection just ends the thread. It can still be joined, and the level test then
-      // fails for lack of sound.
-      if (s == nullptr) return;
+  // Connects on the calling thread, so the stream is open once this returns; empty on success,
+  // otherwise why the connection failed. To be called once. server null: the client library's
+  // default.
+  std::string Start(const std::string& sink, const char* server = nullptr) {
+    const pa_sample_spec spec{PA_SAMPLE_S16NE, 8000, 1};
+    int error = 0;
+    stream_ = pa_simple_new(server, "velto-test", PA_STREAM_PLAYBACK, sink.c_str(), "tone", &spec,
+                            nullptr, nullptr, &error);
+    if (stream_ == nullptr) return pa_strerror(error);
+    // From here on stream_ and write_error_ belong to the thread, until Stop has joined it.
+    thread_ = std::thread([this] {
       // 160 samples at 8000 per second are 20 ms, so the stop flag is looked at often.
       std::vector<std::int16_t> block(160);
       // The counter runs on across blocks to keep the wave continuous. A period is 8 samples, and
@@ -46,18 +48,31 @@
       for (std::size_t n = 0; !stop_;) {
         for (auto& v : block)
           v = static_cast<std::int16_t>(16384 * std::sin(2 * M_PI * 1000 * n++ / 8000.0));
-        if (pa_simple_write(s, block.data(), block.size() * 2, &error) < 0) break;
+        int code = 0;
+        if (pa_simple_write(stream_, block.data(), block.size() * 2, &code) < 0) {
+          write_error_ = pa_strerror(code);
+          break;
+        }
       }
-      pa_simple_free(s);
     });
+    return {};
   }
-  // The flag must be set before the join, or the loop would go on and the join would never return.
-  ~Tone() {
+  // Ends the tone; returns why it broke off early, empty if it did not. Harmless when nothing
+  // plays.
+  std::string Stop() {
+    // The flag must be set before the join, or the loop would go on and the join would never
+    // return.
     stop_ = true;
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
+    if (stream_ != nullptr) pa_simple_free(stream_);
+    stream_ = nullptr;
+    return write_error_;
   }
+  ~Tone() { Stop(); }
 
  private:
+  pa_simple* stream_ = nullptr;
+  std::string write_error_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -82,9 +97,15 @@
   ASSERT_TRUE(quiet.ok()) << quiet.error;
   EXPECT_LT(quiet.peak, 0.01);
   // Declared after the sink, so playback stops before the sink is removed.
-  Tone tone(sink.Name());
-  std::this_thread::sleep_for(200ms);  // let the tone reach the sink
+  Tone tone;
+  const std::string connect_error = tone.Start(sink.Name());
+  ASSERT_TRUE(connect_error.empty()) << "the tone did not connect: " << connect_error;
+  // The stream is open by now, so this only covers the first blocks' way to the sink.
+  std::this_thread::sleep_for(200ms);
   InputLevel loud = MeasureInputLevel(monitor, 300ms);
+  // Checked ahead of the level, because a tone that broke off explains a low one.
+  const std::string write_error = tone.Stop();
+  EXPECT_TRUE(write_error.empty()) << "the tone broke off: " << write_error;
   ASSERT_TRUE(loud.ok()) << loud.error;
   // A sine at half scale has a peak of 0.5 and an rms of about 0.35, so both limits leave a
   // margin.
@@ -107,5 +128,13 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
 }
 
+// The level test relies on this to tell a missing tone from a wrong measurement.
+TEST(MicrophoneWithoutServer, ToneReportsAFailedConnection) {
+  Tone tone;
+  EXPECT_FALSE(tone.Start("velto_no_such_sink", "unix:/nonexistent/velto-pulse").empty());
+  // Nothing was played, so there is nothing to join and no write error.
+  EXPECT_TRUE(tone.Stop().empty());
+}
+
 }  // namespace
 }  // namespace velto::audio
